When the solder point picture cannot be written, karvel-datagen gives only its path and no reason. The failed attempt can also leave a truncated LOETSTELLE.bmp where a good one was, and a disk that fills up late may go unnoticed. A failed write of this picture should exit with status 1, state the reason and leave the existing picture as it was.

The picture is saved by calling save on the image with the final path. That opens pictures/LOETSTELLE.bmp itself for writing, so the previous content is gone before the new content is safely stored. If the write then fails, the existing picture is already lost. The only information that comes back is a bool, so the message can name the path but not say whether permissions, a full disk or something else is to blame.

The bool is also weaker than it looks. The picture is 48 pixels square by default, so the BMP is a few kilobytes and probably fits into the file's write buffer. In that case the real write happens only at the final flush, and as far as I know QImage::save does not pass on an error from that flush. The path would then be added to written although the file is empty or short. ReportWritten would not object either, because it just prints the size it finds.

I want the picture to go through a QSaveFile. It writes to a temporary file and replaces the target only on commit, so any earlier failure leaves the old picture in place. Checking the result of save more carefully, or comparing the size afterwards, would detect some failures, but only after the old file had been truncated. I also call flush explicitly before commit. Commit closes the file, which may clear the error text, whereas a failed flush leaves errorString with the actual cause. The new function returns an empty text on success and the path with the reason otherwise. This is the convention of the other writers, so its result can go through Failed like theirs, and main still returns WriteFailed.

Take a target resources/pictures/LOETSTELLE.bmp that is read-only. Today the message is "karvel-datagen: cannot write resources/pictures/LOETSTELLE.bmp" and nothing more. With the new code the text handed to Failed is that path, a colon and the reason from QSaveFile. Now take a disk that has no room left for the picture's data. Today the old picture is truncated, and save may still return true. With the new code flush fails, the function returns the reason, and the old picture keeps its bytes because commit is never reached.

One difference needs accepting: QSaveFile has to create its temporary file in the pictures folder. A folder that refuses new files now causes a failure even if the existing picture could be overwritten. I do not enable the direct write fallback, since it would bring back the truncation. If the encoder itself fails without a device error, the reason may be only a generic text, but the path is still there. A test should pin down that a successful run produces a loadable BMP, and that a failed write returns status 1, names path and reason, and leaves the previous file byte for byte unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtGui/QGuiApplication>
 
 namespace {
@@ -32,6 +33,20 @@
         return false;
     std::fprintf(stderr, "karvel-datagen: cannot write %s\n", qPrintable(error));
     return true;
+}
+
+// Writes the solder point picture as BMP; an empty text on success, else the path and reason.
+// The picture goes through a temporary file, so a failure leaves the one already there alone.
+QString WriteSolderPointPicture(const QString& path) {
+    QSaveFile file(path);
+    const QImage picture = karvel::datagen::MakeSolderPointPicture();
+    // The flush comes before the commit because a small picture may stay in the buffer until
+    // then, and a full disk shows only here, while the reason can still be read.
+    const bool stored = file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") &&
+                        file.flush() && file.commit();
+    if (stored)
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 void ReportWritten(const QStringList& paths) {
@@ -129,11 +144,9 @@
     }
     QStringList written;
     const QString picture = resources.filePath(QStringLiteral("pictures/LOETSTELLE.bmp"));
-    // The solder point picture is saved as BMP under the name the path gives it.
-    if (!karvel::datagen::MakeSolderPointPicture().save(picture, "BMP")) {
-        std::fprintf(stderr, "karvel-datagen: cannot write %s\n", qPrintable(picture));
+    // This writer takes no list either, so its path is added after it has succeeded.
+    if (Failed(WriteSolderPointPicture(picture)))
         return WriteFailed;
-    }
     written << picture;
     // The || chain stops at the first writer that fails, so the later writers do not run after a
     // failure.
